The console line editor can erase one character or the whole line, but nothing in between, so fixing a mistyped last argument takes many keystrokes. Ctrl-W (key code 23) currently goes into the line as text. It should erase the last word and any spaces after it, with matching echo.

The key table has 8/127 for one character and 21 for the line, and says that any code not listed is typed. Code 23 is not listed, so Ctrl-W puts an unprintable byte into the command. The user probably does not see that byte, and the command then likely fails to match what was meant. Many terminals use Ctrl-W for word erase, so giving 23 that meaning fills the gap and stops the stray byte.

I scan back from the end of the line, first over spaces and then over non-spaces, to find how many characters to keep. After that I echo one ERASE sequence per dropped character, as the line erase appears to do, and shorten the line. Calling the single-character erase in a loop would also work, but it is written inside the key switch, so a small helper beside the line erase is simpler. Only a space separates words. A tab counts as part of a word, which keeps the rule short.

Take the line "set gain 40", which has 11 characters. Today key 23 is typed as a twelfth character. With the new handling the line becomes "set gain " with 9 characters, and the echo is two ERASE sequences, 6 bytes. A second Ctrl-W drops "gain" and the space after it, which leaves "set " and echoes 15 bytes.

On an empty line both scans stop at once, so nothing is echoed and the terminator is written at index 0. A line of only spaces is erased completely. The longest case is a single word of 511 characters, which needs 1533 echo bytes and fits the 2048-byte echo buffer. The comment on key codes has to list 23, because that code is no longer typed. Tests should pin down the two presses above, the empty line, the line of spaces and the terminator after each erase. I still have to check that no existing test expects 23 to be typed.

@@ -1,10 +1,10 @@
 // The console's line editor: keys to a line, with erase, recall of the last line and echo.
 //
 // Key codes: 0 and 128-255 are ignored; 8/127 erase one character; 10/13 end the line (it becomes
-// the recall text, even when empty); 21 erases the line; 27 erases the line and starts an escape,
-// where '[' 'A' brings back the recall text and every other key after ESC is consumed; any other
-// code is typed. Both buffers are written only within their size: typing stops at 511 characters
-// and the recall text is cut to 95.
+// the recall text, even when empty); 21 erases the line; 23 erases the last word and the spaces
+// after it; 27 erases the line and starts an escape, where '[' 'A' brings back the recall text and
+// every other key after ESC is consumed; any other code is typed. Both buffers are written only
+// within their size: typing stops at 511 characters and the recall text is cut to 95.
 #include "waveform/service/console_editor.h"
 
 #include <cstring>
@@ -26,6 +26,18 @@
         append(echo, ERASE, sizeof ERASE - 1);
     editor->length = 0;
     editor->line[0] = '\0';
+}
+
+void eraseWord(ConsoleEditor *editor, ConsoleEcho *echo) {
+    size_t kept = editor->length;
+    while (kept > 0 && editor->line[kept - 1] == ' ')
+        --kept;
+    while (kept > 0 && editor->line[kept - 1] != ' ')
+        --kept;
+    for (size_t i = kept; i < editor->length; ++i)
+        append(echo, ERASE, sizeof ERASE - 1);
+    editor->length = kept;
+    editor->line[kept] = '\0';
 }
 
 void recall(ConsoleEditor *editor, ConsoleEcho *echo) {
@@ -90,6 +102,9 @@
     case 21:
         eraseLine(editor, echo);
         return CONSOLE_EDITOR_MORE;
+    case 23:
+        eraseWord(editor, echo);
+        return CONSOLE_EDITOR_MORE;
     case 27:
         eraseLine(editor, echo);
         editor->escape = CONSOLE_ESCAPE_STARTED;
